Looking up a loaded module by name should always give a full path, and today it falls short in two cases. Asking `module()` for the running executable by its own file name or path returns an empty string, as if the program were not loaded. Asking for a library that the loader opened through a relative path returns that relative path, which points elsewhere once the working directory changes. The executable should be found by name, and such a library should come back with its absolute path. Names that already resolve to an absolute path must keep their present answer.

`module()` has two routes. A null or empty name goes to `ExecutablePath()`, and any other name goes through `dl_iterate_phdr` with `FindModule` as the callback. Whatever the callback stores in `search.found` is converted and returned as it is. Both problems are on this second route, and both come from trusting `dlpi_name` to be present and complete.

The first problem is the executable. glibc reports the main program with an empty `dlpi_name`, and `FindModule` returns 0 for a null or empty name before it compares anything. The program therefore never takes part in the search. The header promises the path of a shared object or the executable of that name, so an empty answer for the program's own name contradicts the interface.

The second problem is the form of the name. `dlpi_name` is the name under which the loader opened the object, and for something loaded as `./libplugin.so` it is exactly that text. It is relative to the working directory at load time, which may no longer be the current one. The header promises a full path, and a folder derived from such a result is just as unreliable. `moduledir` probably builds on this result, so it should benefit without any change of its own.

For the executable, I could treat an unnamed entry in the callback as the program and compare it there. The main program comes first in the walk, however, so a program called `foo` would then win over a loaded `libfoo.so` when someone asks for `foo`. Today that question gives the library. I prefer to compare the executable only after the walk has found nothing, because then no lookup that succeeds now can switch to a different module. The comparison reuses `NameMatches`, so the program follows the same naming rules as the libraries.

For the relative name, `std::filesystem::absolute` looks tempting, but it joins the name to the current working directory. If the process has called `chdir` since loading, the result is a path that looks right and is wrong. The kernel knows which file is mapped, and `/proc/self/maps` gives its absolute path. I therefore record an address inside the matched module and look up the mapping that contains it. The address is `dlpi_addr` plus the `p_vaddr` of the first `PT_LOAD` header, because a module's first segment does not have to start at virtual address zero.

I keep the file reading out of the callback. `FindModule` runs while the loader walks its list, probably under a loader lock, so it should only copy the name and the address. `module()` reads the maps after the walk has returned, and only when the found name does not start with a slash. Absolute names therefore cost nothing extra and come back exactly as before, which also covers the caller that compares `module(L"libc")` with a known path.

Take a program at `/opt/station/tool` and the call `module(L"tool")`, with no library of that name loaded. Under the present lines the unnamed entry is skipped, `found` stays empty and the result is `""`. Under the new lines `found` is still empty after the walk, `ExecutablePath()` gives `/opt/station/tool`, its file name matches, and that path is returned. A name that belongs to neither a library nor the program still gives an empty string.

Now take a library loaded as `./libplugin.so` while the working directory is `/opt/station`, followed by a `chdir` to `/tmp`. Today `module(L"plugin")` returns `./libplugin.so`, which now points into `/tmp`. With the new lines the mapping that contains the recorded address names `/opt/station/libplugin.so`, and that is returned. If the library was opened through a symbolic link, the maps name the link's target, which is still a full path to the loaded file.

Some matches have no file behind them. The kernel's `linux-vdso.so.1` has a name without a slash, and its maps line ends in `[vdso]`, so `MappedFile` returns an empty string and `module()` falls back to the loader's name, as now. The same fallback applies when `/proc/self/maps` cannot be opened. If the library file has been deleted since loading, the kernel appends ` (deleted)` to the path. I leave that text alone, because a real file name could end the same way.

A test should ask for the file name of `app()` and for its full path, and expect `app()` both times. It should also load a small shared object through a relative path, change the working directory, and expect the canonical absolute path of that object. An unknown name should still give an empty string, and `module(L"libc")` should still give the loader's own path. A case where a program and a library share a short name would pin down that the library wins.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -109,11 +111,13 @@
   return from_native(buffer);
 }
 
-// Carries the wanted name into the loader callback and the matched path back out. found stays
-// empty when nothing matches.
+// Carries the wanted name into the loader callback and the match back out. found is the name the
+// loader opened the module under, which may be relative; it stays empty when nothing matches.
 struct ModuleSearch {
   std::string wanted;
   std::string found;
+  // An address inside the matched module, used to find the file it was mapped from.
+  uintptr_t address = 0;
 };
 
 // A module answers to its full path, its file name, or its name without "lib"/".so"; a versioned
@@ -134,13 +138,43 @@
   return false;
 }
 
+// Start of the first loaded segment, which is always mapped from the module's file.
+uintptr_t LoadAddress(const struct dl_phdr_info& info) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_LOAD) return info.dlpi_addr + header.p_vaddr;
+  }
+  return info.dlpi_addr;
+}
+
+// The absolute path of the file mapped at `address`, read from /proc/self/maps. Empty when no file
+// is mapped there (the vdso, for example) or the list cannot be read.
+std::string MappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Example: "7f10a000-7f10c000 r--p 00000000 08:01 1234    /opt/app/libfoo.so". The end address
+    // is exclusive, and no field before the path holds a slash.
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (address < begin || address >= end) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
 // Callback for dl_iterate_phdr. A nonzero return stops the walk, so the first match in the
-// loader's order wins. Unnamed entries are skipped.
+// loader's order wins. Unnamed entries are skipped; the running executable is one of them, so
+// module() compares it separately.
 int FindModule(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
   if (NameMatches(info->dlpi_name, search->wanted)) {
     search->found = info->dlpi_name;
+    search->address = LoadAddress(*info);
     return 1;
   }
   return 0;
@@ -209,11 +243,23 @@
 std::wstring from_native(const std::string& p) { return UTF8_to_Unicode(p); }
 
 // No name, or an empty one, means the running executable. Otherwise it returns the first loaded
-// module that matches, or empty when none does.
+// library that matches, then the executable if its own name matches, or empty when none does.
 std::wstring module(const wchar_t* name) {
   if (name == nullptr || *name == L'\0') return ExecutablePath();
-  ModuleSearch search{to_native(name), {}};
+  ModuleSearch search;
+  search.wanted = to_native(name);
   dl_iterate_phdr(FindModule, &search);
+  if (search.found.empty()) {
+    // Compared last, so a program "foo" does not hide a loaded "libfoo.so".
+    const std::wstring program = ExecutablePath();
+    return NameMatches(to_native(program), search.wanted) ? program : std::wstring();
+  }
+  if (search.found.front() != '/') {
+    // A relative name belongs to the working directory at load time, which may have changed since,
+    // so the path comes from the mapping instead.
+    const std::string mapped = MappedFile(search.address);
+    if (!mapped.empty()) return from_native(mapped);
+  }
   return from_native(search.found);
 }
 
